Unicode text converted by `Cp932Of` and `Utf8ToCp932` turns into '?' in places where code page 932 has a perfectly readable spelling. A kana followed by a combining voiced or semi-voiced mark loses the mark. The wave dash, minus sign, em dash, double vertical line, cent, pound, yen, broken bar, not sign, macron, overline, middle dot and hiragana vu are lost too, and a variation selector leaves a stray '?'. These should come out as the code page's nearest equivalent, and selectors as nothing, so that names and labels stay legible. `TextToCp932` and `SplitText` must keep their present answers.

Both lossy conversions, `Cp932Of` for UTF-16 input and `Utf8ToCp932`, hand one record at a time to `AppendCp932`. That function writes '?' whenever the record's code is `kNotInCp932`. The code comes from `FromUnicode`, which does an exact lookup in the reverse table. A character therefore either has its own code or is lost, even when the code page holds an obvious equivalent.

The first group that suffers is decomposed kana. Unicode can write "ga" as U+304C or as U+304B followed by the combining mark U+3099. Some platforms use the second form, notably in file names. The code page has the single character but not the combining mark, so the pair keeps its plain kana and gains a '?' for the mark.

The second group is punctuation and symbols. Other Shift-JIS tables read several of these codes as a different Unicode character than code page 932 does. The wave dash is the usual example: it is U+301C elsewhere and U+FF5E in code page 932. A text typed or converted on another system can hold U+301C, which looks the same on screen but misses the exact lookup.

The third case is the variation selector. It only picks a glyph for the character before it, as with some kanji in personal names. It has no shape of its own, so a '?' in its place is plain noise.

Two inputs show the effect. The UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099, give 82 A9 3F under the present lines: plain "ka" and a question mark. With the change they give 82 AA, the code for "ga". The text "1", U+301C, "5" gives 31 3F 35 today and will give 31 81 60 35, because U+FF5E has the code 0x8160 in code page 932.

The simplest place to put substitutes would be the reverse table or `FromUnicode` itself. I decide against both. `TextToCp932` refuses a text at the first record with `kNotInCp932`, and one caller runs it on a drawing's memo with an output it ignores, probably to learn whether the text needs Unicode. If U+301C were given a code there, that caller would be told that the text fits, although a round trip would return U+FF5E.

`FromUnicode` also builds the records that `SplitUtf16` returns, and the text layout reads those through `SplitText`. Changing codes there could affect how control sequences are read. So the substitution belongs only where bytes are written without a promise that nothing is lost. Leaving `FromUnicode`'s logic alone keeps the records and the strict conversion as they are, and comments at both places should say so.

Joining a kana with its mark needs memory of the previous character, which a plain per-character function lacks. I could run a composing pass over a vector of records, but `Utf8ToCp932` works through a callback and has no such vector. A small writer, `LossyCp932Writer`, suits both functions. It remembers the last character and the offset where that character's bytes begin. When a mark joins, the writer truncates the output to that offset and writes the joined character instead. Nothing is held back, so no final flush is needed that a caller could forget.

The pairs can be computed rather than listed. Hiragana and katakana share one layout, 0x60 apart. From U+304B to U+3061 the plain kana are every second code point, and the same holds from U+3064 to U+3068, after the small tsu. The "ha" row steps by three, with the voiced form at +1 and the semi-voiced form at +2. The iteration mark U+309D also has its voiced form at +1. Only "u" is irregular, since its voiced form is U+3094, or U+30F4 in katakana.

The hiragana U+3094 is itself missing from code page 932, so it gets the katakana U+30F4 as its stand-in. A decomposed U+3046 U+3099 passes through both steps and ends as 83 94. The change of script is a small loss, but it reads far better than a question mark.

A mark that does not join still has to be written somehow. The code page has the spacing forms U+309B and U+309C, so the stand-in table maps the combining marks to those. "A" followed by U+3099 then gives 41 81 4A instead of 41 3F. Voiced "wa" takes this path too, because the code page has no single character for it. A second mark after an already joined kana does not join again, since the joined code points fall outside the tested steps.

The yen sign needs a decision. Mapping U+00A5 to byte 0x5C is tempting because Japanese fonts often draw that byte as a yen sign, but the byte is also the backslash, which can carry meaning in paths. The full-width U+FFE5 is the safer choice. Accented Latin letters get no substitute, because dropping an accent changes the spelling. They stay '?', as do emoji and the U+FFFD that an unpaired surrogate becomes.

Failure handling in `Utf8ToCp932` is unaffected. The writer works on `result`, and `out` is assigned only after `ok` has been checked, so malformed UTF-8 still leaves `out` alone. Each stand-in is looked up through `FromUnicode`, so a table without the substitute would still yield '?' and not a wrong code. One loose end is the header, which says that characters the code page lacks become '?'. That will be true only for characters without an equivalent, so its wording deserves a follow-up.

Tests should pin the "ga" pair in both functions, a semi-voiced pair in katakana, the voiced "u", a mark after an ASCII letter and the wave dash. A kanji followed by U+FE00 or U+E0100 should give only the kanji's two bytes. It matters just as much that `TextToCp932` still returns false for U+301C and for the decomposed "ga", and that an emoji still becomes one '?'.

@@ -5,6 +5,11 @@
  * re-encoding both work from those records. Going from Unicode back to code page 932 uses a
  * reverse map, built on first use from the same tables that decoding reads. UTF-8 input is checked
  * character by character, and output is assigned only after the whole text passes.
+ *
+ * Some characters that code page 932 lacks have a close equivalent there: a kana followed by a
+ * combining voiced mark, or the wave dash of other Shift-JIS tables. The conversions that may lose
+ * characters write that equivalent, and '?' only where there is none. The records and the strict
+ * conversion know nothing of equivalents.
  */
 #include "graphics/text/cp932.h"
 
@@ -98,12 +103,67 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Combining marks that give a kana its voiced (ka to ga) or semi-voiced (ha to pa) form.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A character the code page lacks, and the one written in its place.
+struct StandIn {
+  char32_t lacking;
+  char32_t used;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A2, 0xFFE0},  // cent sign, to full-width
+    {0x00A3, 0xFFE1},  // pound sign, to full-width
+    {0x00A5, 0xFFE5},  // yen sign, to full-width: byte 0x5C would be a backslash
+    {0x00A6, 0xFFE4},  // broken bar, to full-width
+    {0x00AC, 0xFFE2},  // not sign, to full-width
+    {0x00AF, 0xFFE3},  // macron, to full-width
+    {0x00B7, 0x30FB},  // middle dot, to the katakana one
+    {0x2014, 0x2015},  // em dash, to horizontal bar
+    {0x2016, 0x2225},  // double vertical line, to parallel sign
+    {0x203E, 0xFFE3},  // overline, to full-width macron
+    {0x2212, 0xFF0D},  // minus sign, to full-width hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash, to full-width tilde
+    {0x3094, 0x30F4},  // hiragana vu, to katakana
+    // Combining marks that joined no kana, to their spacing forms.
+    {kVoicedMark, 0x309B},
+    {kSemiVoicedMark, 0x309C},
+};
+
+// Variation selectors only pick a glyph for the character before them.
+constexpr bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The one character that a kana and the combining mark after it make; 0 when they do not join.
+// The voiced wa row is left apart, since code page 932 has no single character for it.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above their hiragana, so both are tested as hiragana.
+  const char32_t offset = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+  const char32_t kana = base - offset;
+  // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  // The voiced u does not lie next to the plain one.
+  if (kana == 0x3046) return 0x3094 + offset;
+  // ka to chi, then tsu to to: each is followed by its voiced form. The small tsu between the two
+  // runs shifts the second from odd to even.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  // 0x309D is the iteration mark.
+  return kaToChi || tsuToTo || haRow || kana == 0x309D ? base + 1 : 0;
+}
+
 // A Unicode character with the code and width code page 932 gives it.
 Cp932Char FromUnicode(char32_t u) {
   const auto& table = ReverseTable();
   // Characters above U+FFFF are never in the table.
   const auto it = u <= 0xFFFF ? table.find(static_cast<char16_t>(u)) : table.end();
-  // A character the code page lacks counts as two bytes wide.
+  // A character the code page lacks counts as two bytes wide. Its stand-in is not looked up here,
+  // so that the records and the strict conversion still see it as missing.
   if (it == table.end()) return {kNotInCp932, 2, u};
   return {it->second, static_cast<uint8_t>(it->second > 0xFF ? 2 : 1), u};
 }
@@ -117,6 +177,45 @@
   if (c.bytes == 2) out.push_back(static_cast<char>(c.code >> 8));
   out.push_back(static_cast<char>(c.code & 0xFF));
 }
+
+// The character itself, or its stand-in when the code page lacks it and has one.
+Cp932Char WithStandIn(const Cp932Char& c) {
+  if (c.code != kNotInCp932) return c;
+  for (const StandIn& s : kStandIns) {
+    if (s.lacking == c.unicode) return FromUnicode(s.used);
+  }
+  return c;
+}
+
+// Appends characters as code page 932 bytes for the conversions that may lose some: joins kana
+// with their combining marks, drops variation selectors and writes stand-ins.
+class LossyCp932Writer {
+ public:
+  explicit LossyCp932Writer(std::string& out) : out_(out) {}
+
+  void Put(const Cp932Char& c) {
+    if (IsVariationSelector(c.unicode)) return;
+    const char32_t joined = ComposeKana(last_, c.unicode);
+    if (joined == 0) {
+      Append(c);
+      return;
+    }
+    // The kana is already written; its bytes give way to those of the joined character.
+    out_.resize(lastStart_);
+    Append(FromUnicode(joined));
+  }
+
+ private:
+  void Append(const Cp932Char& c) {
+    lastStart_ = out_.size();
+    last_ = c.unicode;
+    AppendCp932(out_, WithStandIn(c));
+  }
+
+  std::string& out_;
+  size_t lastStart_ = 0;  // where the bytes of last_ begin in out_
+  char32_t last_ = 0;     // the character written last; 0 before the first
+};
 
 std::vector<Cp932Char> SplitUtf16(std::string_view bytes) {
   std::vector<Cp932Char> out;
@@ -201,7 +300,8 @@
   }
   std::string result;
   for (const Cp932Char& c : SplitText(text)) {
-    // Stops at the first missing character, leaving out untouched.
+    // Stops at the first missing character, leaving out untouched. One with a stand-in is missing
+    // too: the answer tells whether the text itself fits the code page.
     if (c.code == kNotInCp932) return false;
     AppendCp932(result, c);
   }
@@ -212,7 +312,8 @@
 std::string Cp932Of(JwStringView text) {
   if (text.encoding == TextEncoding::Cp932) return std::string(text.bytes);
   std::string out;
-  for (const Cp932Char& c : SplitText(text)) AppendCp932(out, c);
+  LossyCp932Writer writer(out);
+  for (const Cp932Char& c : SplitText(text)) writer.Put(c);
   return out;
 }
 
@@ -259,7 +360,8 @@
 bool Utf8ToCp932(std::string_view text, std::string& out) {
   std::string result;
   result.reserve(text.size());
-  const bool ok = ForEachUtf8(text, [&](char32_t c) { AppendCp932(result, FromUnicode(c)); });
+  LossyCp932Writer writer(result);
+  const bool ok = ForEachUtf8(text, [&](char32_t c) { writer.Put(FromUnicode(c)); });
   if (!ok) return false;
   out = std::move(result);
   return true;
